`rf ramp-store check` always reads a family's whole table of conditions, and for gl it reads third index 0 only. After repairing one band you must wait for all the others again, and gl ramps stored under another third index go unchecked. Let `check` take `--band` to check a single band, and `--c3` to choose the third index for gl. A band outside the family's table, or `--c3` with another family, should be refused as a bad argument. The report should give the band and the c3 that were passed. Without these options, `check` should behave as it does today.

`cmd_rf_ramp_store_check` takes nothing but the family name. It walks every `BandRange` in `f.bands`, every PCL in that range and the values 0 to 2 of `c1` and `c2`. The comment above the two tables gives the cost: 279 conditions for `flag_bands` and 558 for `code_bands`. Each condition means at least one read from the phone, so someone who has just rewritten one band's ramps waits for all the other bands as well.

The second gap is in the line that builds the `Condition`. Its last field is the literal 0, and the comment there says that gl is covered for third index 0 and no other. A gl ramp stored under third index 1 could therefore be unreadable while the command still ends with success. These two limits belong together, because both concern which conditions a run covers, and neither can be changed from the command line today.

I want two options on `check`, `--band` and `--c3`, held in a small struct of their own. Reusing `RampConditionArguments` is tempting, but its `c3` starts as "0", so the command could not tell whether the user passed the option. I need to know that in order to refuse `--c3` for a family that has no third index, and to report the value only when it was asked for. With empty strings as the "not given" state, the new options follow the convention that the comment in `Arguments` already describes. That comment says the commands take an empty string as "do not write", so it needs a few more words about `check`.

I considered having `check` walk several third indexes for gl by default. That would multiply the run time of a command people already use, and it would need a known upper bound for the index, which the tables do not hold. Third indexes for which the phone has no block would probably also turn up as bad conditions. One index per run, chosen by the user, avoids guessing, and the default of 0 keeps the present walk.

For the band, filtering inside the loop would be the shortest way, but it has a bad failure mode. A band that the family's table lacks would match no range, the count would be 0, the `bad` list would stay empty, and the command would say that every condition reads back. So I choose the ranges before the loop, in a helper that returns the whole table, or the single matching entry, or ends in `tool_failure` with status 2. While it searches it collects the bands it passes, so the message can list the ones that the family does have.

Take a family on `code_bands`. Today a check covers 62 levels times 9 pairs, which is 558 conditions. With `--band 3` the helper returns only {3, 0, 15}, so the run covers 16 levels times 9 pairs, which is 144 conditions. With `--band 5` no entry matches, and the command stops with a message naming the bands 1, 3, 4 and 7. Without `--band` the helper returns the full table and the count stays at 558.

For gl with `--c3 2`, each `Condition` gets 2 as its last field where it gets 0 today. `--c3 2` with g74 is refused, because accepting it would suggest that the index had an effect. I refuse it even for the value 0, since the test is whether the option was given. Band 0 is a valid entry in `flag_bands`, so the helper must test for an empty string and not for a zero number. Both values go through `number_argument` with a limit of 255, which bounds them before they become `int32_t`.

A narrowed run also has to say that it was narrowed. Otherwise "conditions: 144" followed by "every condition reads back" could be taken for a full check. I report `band` and `c3` as facts just before the count, each only when it was passed, so the output of a plain `check` gains no new key. They come before the `bad` list is stored, so they are in the report even when conditions fail.

All the arguments are checked before the loop begins, so a wrong band or a misplaced `--c3` ends the command before any condition is read. The order of the walk does not change, and neither does the rule that a condition passes when its read succeeds. The comment about how much work the tables cause now holds only for a run without `--band`, so I will say so there.

A test should pin down that a plain check still reports 279 or 558 conditions without the keys `band` and `c3`, and that `--band 0` on a family with `flag_bands` reports 135, which is 15 levels times 9. It should also cover exit status 2 for an unknown band and for `--c3` with a family other than gl. For gl, a simulated phone that fails only for a non-zero third index would show that `--c3` reaches the read.

@@ -37,8 +37,8 @@
     std::vector<BandRange> bands;
 };
 
-// These two tables set how much work check does. Here 15 + 16 levels times 9 pairs of C1 and C2
-// make 279 conditions; code_bands has 62 levels and so makes 558.
+// These two tables set how much work check does without --band. Here 15 + 16 levels times 9 pairs
+// of C1 and C2 make 279 conditions; code_bands has 62 levels and so makes 558.
 const std::vector<BandRange> flag_bands = {{0, 5, 19}, {1, 0, 15}};
 const std::vector<BandRange> code_bands = {{1, 5, 19}, {3, 0, 15}, {4, 0, 15}, {7, 5, 19}};
 
@@ -76,6 +76,12 @@
 // condition_of parses all five fields regardless.
 struct RampConditionArguments {
     std::string band, pcl, c1, c2, c3 = "0";
+};
+
+// What narrows or moves the walk of check, still text. Empty means not given: every band of the
+// family, and third index 0.
+struct RampCheckArguments {
+    std::string band, c3;
 };
 
 struct Condition {
@@ -258,19 +264,43 @@
     c.report.fact("written", true, "written", "yes");
 }
 
-// Tries each band, PCL, C1 and C2 of the family and goes on after a failure, so one run lists all
-// the bad conditions. The command fails at the end if there was at least one. A condition passes
-// when its read succeeds; the bytes themselves are not examined.
-void cmd_rf_ramp_store_check(Context &c, const std::string &family) {
-    const RampFamily &f = family_of(family);
+// The ranges check walks: the family's whole table, or the one entry of the band asked for. A band
+// that the table lacks is refused, because a walk over nothing would pass as a check without
+// failures.
+std::vector<BandRange> ranges_to_check(const std::string &family, const std::string &band) {
+    const std::vector<BandRange> &bands = family_of(family).bands;
+    if (band.empty()) return bands;
+    const auto wanted = static_cast<int32_t>(number_argument("band", band, 255));
+    std::string known;
+    for (const BandRange &b : bands) {
+        if (b.band == wanted) return {b};
+        known += (known.empty() ? "" : ", ") + std::to_string(b.band);
+    }
+    tool_failure("reading the arguments",
+                 "the bands of the " + family + " family are " + known + ", not " + std::to_string(wanted), 2);
+}
+
+// Tries each PCL, C1 and C2 of the family's bands, or of the one band asked for, and goes on after
+// a failure, so one run lists all the bad conditions it met. The command fails at the end if there
+// was at least one. A condition passes when its read succeeds; the bytes themselves are not
+// examined.
+void cmd_rf_ramp_store_check(Context &c, const std::string &family, const RampCheckArguments &a) {
+    const std::vector<BandRange> ranges = ranges_to_check(family, a.band);
+    int32_t c3 = 0;
+    if (!a.c3.empty()) {
+        // The other families' reads take no third index, so the option would have no effect.
+        if (family != "gl")
+            tool_failure("reading the arguments", "--c3 is for the gl family only, not \"" + family + "\"", 2);
+        c3 = static_cast<int32_t>(number_argument("c3", a.c3, 255));
+    }
     json bad = json::array();
     int conditions = 0;
-    for (const BandRange &b : f.bands)
+    for (const BandRange &b : ranges)
         for (int32_t pcl = b.first_pcl; pcl <= b.last_pcl; ++pcl)
             for (int32_t c1 = 0; c1 <= 2; ++c1)
                 for (int32_t c2 = 0; c2 <= 2; ++c2) {
-                    // For gl this covers third index 0 and no other.
-                    const Condition k{b.band, pcl, c1, c2, 0};
+                    // For gl one run covers a single third index: the one given, or 0.
+                    const Condition k{b.band, pcl, c1, c2, c3};
                     ++conditions;
                     RampRead r;
                     // Taken anew for each condition, because the previous one may have failed and
@@ -297,6 +327,9 @@
                     bad.push_back(entry);
                 }
     c.report.object()["family"] = family;
+    // Named when given, so that the count of a narrowed run is not taken for that of a full one.
+    if (!a.band.empty()) c.report.fact("band", ranges.front().band, "band");
+    if (!a.c3.empty()) c.report.fact("c3", c3, "c3");
     c.report.fact("conditions", conditions, "conditions");
     // The list goes into the report before tool_failure below can end the command.
     c.report.object()["bad"] = bad;
@@ -437,9 +470,11 @@
 struct Arguments {
     // One object serves all the commands: the parser stores into it and the command lambdas, which
     // capture nothing, read it later. Both need it to outlive add_rf_store_commands. The option
-    // strings stay empty when not given, which the commands take as "do not write".
+    // strings stay empty when not given, which the commands take as "do not write", and ramp-store
+    // check as its default walk.
     std::string family, data, mobile, afc_set;
     RampConditionArguments condition;
+    RampCheckArguments check;
     bool afc_level1 = false;
     std::vector<std::string> iq_write;
 } args;
@@ -473,11 +508,12 @@
     // Must come before DATA is added, or the data would be expected ahead of the family.
     condition_arguments(put);
     put->add_option("DATA", args.data, "the ramp's bytes in hex (r62: the top value)")->required();
-    leaf(ramp_store, "check", "rf ramp-store check",
-         "read every condition's ramp block; fails on any that does not read back",
-         [](Context &c) { cmd_rf_ramp_store_check(c, args.family); })
-        ->add_option("FAMILY", args.family, families_help)
-        ->required();
+    auto *check = leaf(ramp_store, "check", "rf ramp-store check",
+                       "read every condition's ramp block; fails on any that does not read back",
+                       [](Context &c) { cmd_rf_ramp_store_check(c, args.family, args.check); });
+    check->add_option("FAMILY", args.family, families_help)->required();
+    check->add_option("--band", args.check.band, "check this band only (default: every band of the family)");
+    check->add_option("--c3", args.check.c3, "third condition index to check (gl only, default 0)");
     leaf(&rf, "gaindev", "rf gaindev", "the stored GainDevPgc table (block 58) in dB",
          [](Context &c) { cmd_rf_gaindev(c, args.mobile); })
         ->add_option("MOBILE", args.mobile, "mobile identifier: 82, 83, 84, 228, 128 or 130")
